The time limit of `Process::run` does not hold in every case. On timeout the child alone is killed, so helpers it started keep running. A child that writes without pause can also keep `run` reading past the limit, and so can a helper that is still writing after the child has exited.

On timeout, helpers that stayed in the child's process group should die with it. Constant output must not delay the limit or the return after the child's exit. Helpers left behind by a normal exit stay alive. It is acceptable that Ctrl+C in a terminal no longer reaches these children.

`run` promises its callers that it blocks until the child ends or its time is up. The package manager calls depend on that promise, with limits such as 30 seconds. I find two separate reasons why the present code can break it: one is in how the child is killed, the other is in how its output is read.

The kill is the simpler one. When `left.count() <= 0`, the loop calls `kill(pid, SIGKILL)`, which signals exactly one process. Anything that process has started is not touched. Because SIGKILL cannot be caught, the child gets no chance to pass the signal on or clean up. A tool that hands its work to a helper therefore leaves the helper working after `run` has already reported `timedOut`.

Take `{"sh", "-c", "sleep 30; true"}` with a limit of 300 ms. The shell starts `sleep` and waits for it. At present the shell is killed after about 300 ms, the result has `timedOut` set and `status` 137, and `sleep` lives on for the rest of its 30 seconds. With the new lines the result is the same, but `sleep` dies together with the shell.

The reading problem is in the `drain` lambda. It loops until `read` reports end of file, an error or `EAGAIN`, and it never looks at `deadline`. If the writer refills the pipe before each next `read`, `EAGAIN` does not come and the lambda does not return. The check of `left` is at the top of the outer loop, so it is not reached for as long as that lasts. The output string also keeps growing meanwhile.

The same lambda is used once more after the loop, where it is worse, because no deadline is consulted there at all. With `{"sh", "-c", "yes & exit 0"}` the shell exits at once, but `yes` still holds the write end. The last drain can then go on for as long as `yes` keeps up, whatever the limit was. The comment about non-blocking reads says that we take what is buffered and stop, and the code only does so when the writer pauses.

For the kill I give the child its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the group id equal to the child's pid. Processes it starts join that group unless they leave it deliberately. On timeout, `kill(-pid, SIGKILL)` reaches all of them in a single call. `posix_spawn` applies the attribute before the program is executed, so no helper can be started before the group exists.

I keep the plain `kill(pid, SIGKILL)` after the group kill. A child can move itself into another group, and then the negative pid would miss it. The blocking `waitpid` after the loop would then wait for a process that nobody has killed. The second call costs nothing in the usual case, since signalling a process that is already dying is harmless. Neither call can hit a stranger through a reused number, because the child is reaped only after the loop.

A new session through `POSIX_SPAWN_SETSID` would also create a group, but it takes the controlling terminal away from the child, which is more than this needs. Walking the process table to find descendants is the other option, and it races with processes that are just being created. A helper that opens its own session or group escapes my solution. I accept that, since such a process has explicitly detached itself.

The separate group has a price. When the program runs in a terminal, Ctrl+C goes to the foreground group, so it no longer reaches these children. A child that reads from the terminal directly would be stopped as a background process until the limit ends it. Standard input is `/dev/null` already, and the calls I know of pass their arguments up front, with `--noninteractive` for the uninstall, so none of them probably asks there. A group leader also cannot call `setsid` without forking first, which programs that detach themselves normally do anyway.

For the reading I want two distinct operations instead of one lambda. During the loop, `readSome` performs one successful read of at most 65536 bytes per stream and then returns to the clock. If more data is waiting, the next `poll` returns immediately, so throughput hardly suffers. The price is one `poll` and one `waitpid` per round, which is small next to copying up to 64 KiB. A retry after `EINTR` stays inside `readSome`, as it takes no data.

After the child is gone, `readBuffered` asks the pipe through `FIONREAD` how many bytes it holds and reads no more than that number. For the `yes` example this means that `run` takes the contents of the pipe at that moment, returns status 0, and closes its read ends. A single fixed read would probably suffice for a pipe of the default size, but asking for the count does not depend on that size. Checking the deadline inside the old lambda would fix the loop, yet it would still let the last drain run on until the limit after a normal exit.

The order at the end matters. Today the last drain comes before the blocking `waitpid` on the timeout path, when the killed child may not be quite dead. I put the wait first, so that everything the child wrote is in the pipe when `FIONREAD` counts it. There is no deadlock in that order, because SIGKILL also ends a process that is blocked on a full pipe. On the normal path the child is already reaped when the loop ends, so nothing written just before the exit is lost.

Both operations need the descriptor and the string it fills, and they must agree on when a pipe is finished. I therefore put these into a small `Capture` struct that also owns both ends and closes them in its destructor. That replaces the hand-written `close` calls on the failure paths. The write ends still have to be closed explicitly right after the spawn, or end of file would never arrive. The `pollfd` array is built for each `poll` from the current read ends, and a finished pipe has -1 there, which `poll` ignores. `open` leaves `errno` as `pipe2` set it, so the error text for a failed pipe stays the same.

A test should pin down three things. A shell that waits for a background helper and runs into a short limit must leave no such helper alive, which can be checked by having the shell print the helper's pid. A shell that loops on output must come back as timed out within a generous margin of its limit. `yes & exit 0` must return long before the limit with status 0 and `timedOut` false. The existing case `sleep 30 & echo started` still returns early with its output, because a normal exit signals nobody.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +59,86 @@
     return "";
 }
 
+namespace {
+
+// One output pipe of a child and the string that collects what arrives there. Ends that are still
+// open close with the object.
+struct Capture {
+    static constexpr std::size_t chunk = 65536;
+
+    std::string& sink;
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    explicit Capture(std::string& into) : sink(into) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+    // False, with the reason in errno, when the pipe could not be made.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC keeps both ends out of any child. Ours reaches its pipes only through dup2 onto
+        // 1 and 2, and the duplicates do not carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    // A single read, so that the caller gets back to its clock however fast the child writes.
+    // Returns the bytes taken: 0 when nothing waits, or when the pipe is finished and now closed.
+    std::size_t readSome(std::size_t most = chunk) {
+        if (readEnd < 0) {
+            return 0;
+        }
+        char buffer[chunk];
+        ssize_t n = -1;
+        do {
+            n = read(readEnd, buffer, std::min(most, chunk));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            closeEnd(readEnd);
+        }
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment and stops, even when a grandchild left behind still
+    // holds the pipe open and keeps writing.
+    void readBuffered() {
+        int waiting = 0;
+        if (readEnd < 0 || ioctl(readEnd, FIONREAD, &waiting) != 0) {
+            return;
+        }
+        while (waiting > 0) {
+            const std::size_t n = readSome(static_cast<std::size_t>(waiting));
+            if (n == 0) {
+                return;
+            }
+            waiting -= static_cast<int>(n);
+        }
+    }
+};
+
+} // namespace
+
 Result run(const std::vector<std::string>& argv, std::chrono::milliseconds limit, Streams streams) {
     Result result;
     if (argv.empty()) {
@@ -69,114 +150,87 @@
         result.error = argv[0] + ": " + std::strerror(ENOENT);
         return result;
     }
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps both pipes out of any child. This one reaches its pipes only through dup2
-    // onto 1 and 2, and the duplicates do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // The child's standard error is collected into result.error, the same field that holds spawn
+    // failures.
+    Capture out(result.output);
+    Capture err(result.error);
+    if (!out.open() || !err.open()) {
         result.error = std::strerror(errno);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin is /dev/null, so it can never wait for input from us.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
     // When merged, both output streams share one pipe and the err pipe receives nothing, reaching
     // end of file once its write end closes below.
-    posix_spawn_file_actions_adddup2(&actions, streams == Streams::merged ? out[1] : err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, streams == Streams::merged ? out.writeEnd : err.writeEnd, 2);
+    // Group 0 makes the child lead a process group named after its own pid. The processes it starts
+    // join that group, so the time limit can end them together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close, or the read ends would never see end of file after the
     // child exits.
-    close(out[1]);
-    close(err[1]);
+    Capture::closeEnd(out.writeEnd);
+    Capture::closeEnd(err.writeEnd);
     if (spawned != 0) {
-        close(out[0]);
-        close(err[0]);
         result.error = argv[0] + ": " + std::strerror(spawned);
         return result;
     }
     result.started = true;
-    // Non-blocking reads: once the child has exited we take what is buffered and stop, even when a
-    // grandchild it left behind still holds the pipes open.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The child's standard error is collected into result.error, the same field that holds spawn
-    // failures.
-    std::string* sinks[2] = {&result.output, &result.error};
-    char buffer[65536];
-    // Reads until the pipe is empty for now (EAGAIN, descriptor kept) or finished (end of file or
-    // an error, descriptor closed and set to -1 so poll ignores it).
-    auto drain = [&](int i) {
-        while (fds[i].fd >= 0) {
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                }
-                return;
-            }
-        }
-    };
     int status = 0;
     bool exited = false;
     while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed, and the blocking wait after the loop reaps it.
+        // On timeout the child's whole group is killed, then the child by its pid in case it has
+        // moved to another group. The blocking wait after the loop reaps it.
         if (left.count() <= 0) {
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
-        const bool anyOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const bool anyOpen = out.readEnd >= 0 || err.readEnd >= 0;
         // Waits at most 100 ms while a pipe is open and 10 ms once both are closed, never past the
         // deadline: 250 ms left gives 100, 40 ms left gives 40.
         const int wait = static_cast<int>(std::min<long long>(left.count(), anyOpen ? 100 : 10));
         if (anyOpen) {
+            // A finished pipe has -1 here, which poll ignores.
+            pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
             poll(fds, 2, wait);
         } else {
             usleep(static_cast<useconds_t>(wait) * 1000);
         }
-        drain(0);
-        drain(1);
+        // One read each, then back to the clock; data still waiting makes the next poll return at once.
+        out.readSome();
+        err.readSome();
         // WNOHANG checks for exit without blocking, so the loop keeps draining the pipes while the
         // child runs.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         exited = done == pid;
     }
-    // One last drain picks up output written just before exit.
-    drain(0);
-    drain(1);
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            close(f.fd);
-        }
-    }
     if (!exited) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone, so the pipes now hold the last of its output, up to what it wrote just
+    // before its end.
+    out.readBuffered();
+    err.readBuffered();
     // A normal exit gives its code; death by a signal gives 128 plus the signal, so SIGKILL (9)
     // after a timeout gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
